The test that a population notice stays clear of an open quest window can pass without proving it. Pixels outside the frame are skipped silently, so a tiny remnant of the giver and the title is enough. The sample also follows the window, so a window that moved goes unnoticed, and a failure does not say which of the two parts changed. The test should compare the giver and the title separately at a fixed place. It should confirm that the window still stands with the new notice queued, and that the compared places really showed the window.

The test reads the top of the quest window twice, once before the population grows and once after, and expects the same bytes. That is the right idea, but the helper `QuestWindowTop` and the checks around it leave several ways for the comparison to hold without saying anything about the notice.

The first cause is the `take` lambda. A place outside the frame simply returns, so the result shrinks and nobody learns of it. The only guard is `ASSERT_FALSE(alone.empty())`, which is satisfied by a single pixel. Both reads would be cut in the same way, so they would still be equal.

Take a window at x 200 and y -104 as an example. The middle of the ring is then at row -95, so with a radius of 95 only one pixel of the disc reaches row 0. The ribbon covers rows -35 to 0, so one row of 194 pixels remains. The present code collects 195 pixels and carries on. With off-frame places counted, the ribbon reports 35 times 194, which is 6790 missing pixels, and the test stops there.

For the ribbon I require that no place is off the frame, because a title partly outside the screen is no title to compare. For the giver I ask only that more pixels lie on the frame than off it. The ring reaches well above the window's corner, and these lines do not settle whether its upper edge always fits on the screen, so a stricter demand would rest on a guess about the layout. In the example the giver would fail this check too, with one pixel on the frame.

The second cause is that the helper takes the window and reads its position anew on each call. If the arriving notice pushed the window 40 pixels to the right, the second sample would move 40 pixels as well and match the first. The population notice is supposed to leave the window as it was, and a shift breaks that just as a banner over the face does. I therefore read the corner once, while the window is known to be open, and sample that same place every time. A shifted window then shows up as changed pixels.

Passing the corner instead of the window has a second benefit. After 40 steps the present code dereferences `window` without asking whether the scene still holds it. Windows belong to the scene, and one that closed in the meantime would leave a dangling pointer. I check first that `FindMenu` still returns this window for `MENU_TYPE_QUEST_STATUS`, and only then read its state, which must still be `MENU_STATE_OPEN`. Both are assertions that stop the test, since nothing after them makes sense otherwise.

The third gap is in the loop over the waiting notices. With an empty queue it checks nothing and leaves `waiting` at 0. The later assertion that at least one notice exists does not help much, because the village's own notice also waits in the queue and would satisfy it alone. I take the queue's length just before `AddPopulation` and expect it to be greater afterwards. I do not compare it with a fixed number, so the test does not depend on how many notices the level brings along.

I also expect `waiting` to be positive. The final check compares the population with `population + waiting`, and with `waiting` at 0 it would accept a population that never rose, although the comment above it says that it rises. I keep the expected sum as it is and do not require exactly 5, because the economy may treat the requested amount in its own way, and that is not what this test is about.

The giver and the title are also joined into one byte vector compared with a plain `==`, so a failure can only say that one or the other is covered. I keep them as two parts, each a list of whole pixels, and count the pixels that differ. A result of 0 means the same as equality today, while a failure now names the part and tells whether three pixels or thousands changed. If two parts differ in length, the surplus counts as changed, so a frame of another size cannot slip through.

One doubt remains even then: the two samples could agree because the sampled place never showed the window at all, for instance if its layout moved away from the offsets 307 and 9. So I draw once more after the window has closed and expect both parts to differ from the first sample. I considered sampling the bare ground before the window opens, but its position is only known once it exists, and the game has not been stepped by the test at that point. The end of the test already has the window gone, as the check of `MenuCount()` confirms. This control is modest, since movement in the world could also change a pixel, but it does catch a place that looks the same with and without the window.

The existing checks stay in force. The notices must still not have started under the window, the population must still be unchanged while it is open, and the head notice must still start once the window is gone. The radius and the ribbon's bounds keep their values, so the same places are sampled as before. The pixel type needs `<array>`, which the file does not include yet.

All of this concerns the test only, and the game's behaviour is not touched. What it should pin down is this: with the window open and a further notice queued, no pixel of the giver or the title changes at the window's place, and with the window closed that place looks different. The one new demand on the program's drawing is the extra frame after closing, which probably shows the notice as it starts to appear. The list of problems is still read after that frame, so a picture missing from it would be reported as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -68,25 +69,51 @@
     for (const std::string& line : Problems()) ADD_FAILURE() << line;
 }
 
-// The pixels of the quest window's top as drawn: the giver's face in its ring (206 across, its
-// middle 307 right of and 9 below the window's corner) and the ribbon with the quest's name
-// (202 x 44 at (206, 65)), a few pixels inside their edges.
-std::vector<uint8_t> QuestWindowTop(const CQuestStartMenu& window) {
+// A part of the screen as drawn: its pixels row by row, and how many of its places lie outside
+// the frame.
+struct ScreenPart {
+    std::vector<std::array<uint8_t, 3>> pixels;
+    int32_t offFrame = 0;
+};
+
+struct QuestWindowTop {
+    ScreenPart giver;
+    ScreenPart title;
+};
+
+// The top of a quest window whose corner is at (left, top), as drawn: the giver's face in its ring
+// (206 across, its middle 307 right of and 9 below the corner) and the ribbon with the quest's
+// name (202 x 44 at (206, 65)), a few pixels inside their edges.
+QuestWindowTop ReadQuestWindowTop(int32_t left, int32_t top) {
     const golden::Image frame = golden::BackBuffer();
-    std::vector<uint8_t> pixels;
-    const auto take = [&](int32_t col, int32_t row) {
-        if (col < 0 || row < 0 || col >= static_cast<int32_t>(frame.width) || row >= static_cast<int32_t>(frame.height))
+    QuestWindowTop read;
+    const auto take = [&frame](ScreenPart& part, int32_t col, int32_t row) {
+        if (col < 0 || row < 0 || col >= static_cast<int32_t>(frame.width) ||
+            row >= static_cast<int32_t>(frame.height)) {
+            ++part.offFrame;
             return;
+        }
+        std::array<uint8_t, 3> pixel{};
         for (int32_t k = 0; k < 3; ++k)
-            pixels.push_back(frame.rgb[(static_cast<size_t>(row) * frame.width + static_cast<size_t>(col)) * 3 + k]);
+            pixel[k] = frame.rgb[(static_cast<size_t>(row) * frame.width + static_cast<size_t>(col)) * 3 + k];
+        part.pixels.push_back(pixel);
     };
-    const int32_t cx = window.x + 307, cy = window.y + 9, r = 95;
+    const int32_t cx = left + 307, cy = top + 9, r = 95;
     for (int32_t row = cy - r; row <= cy + r; ++row)
         for (int32_t col = cx - r; col <= cx + r; ++col)
-            if ((col - cx) * (col - cx) + (row - cy) * (row - cy) <= r * r) take(col, row);
-    for (int32_t row = window.y + 69; row < window.y + 105; ++row)
-        for (int32_t col = window.x + 210; col < window.x + 404; ++col) take(col, row);
-    return pixels;
+            if ((col - cx) * (col - cx) + (row - cy) * (row - cy) <= r * r) take(read.giver, col, row);
+    for (int32_t row = top + 69; row < top + 105; ++row)
+        for (int32_t col = left + 210; col < left + 404; ++col) take(read.title, col, row);
+    return read;
+}
+
+// How many pixels of a part differ between two frames; those only one of them has count too.
+int32_t ChangedPixels(const ScreenPart& before, const ScreenPart& after) {
+    const size_t shared = std::min(before.pixels.size(), after.pixels.size());
+    size_t changed = std::max(before.pixels.size(), after.pixels.size()) - shared;
+    for (size_t k = 0; k < shared; ++k)
+        if (before.pixels[k] != after.pixels[k]) ++changed;
+    return static_cast<int32_t>(changed);
 }
 
 TEST_F(QuestWindowScreenTest, APopulationNoticeWaitsForTheQuestWindowToClose) {
@@ -101,14 +128,21 @@
     e2e::StepGameScreen(30);
     ASSERT_EQ(window->state, MENU_STATE_OPEN);
     e2e::DrawRootFrame(*root, e2e::kGrassGround);
-    const std::vector<uint8_t> alone = QuestWindowTop(*window);
-    ASSERT_FALSE(alone.empty());
+    // Every later frame is read at this same place, so a window that moves shows as a change.
+    const int32_t left = window->x, top = window->y;
+    const QuestWindowTop alone = ReadQuestWindowTop(left, top);
+    ASSERT_EQ(alone.title.offFrame, 0) << "the quest's name reaches past the screen";
+    ASSERT_GT(alone.giver.pixels.size(), static_cast<size_t>(alone.giver.offFrame)) << "the giver is off the screen";
 
     // The population grows while the window is open: the notice waits unseen (its banner stood
     // half under the window), the giver and the quest's name show as they did.
     const int32_t population = map.Economy.Population;
+    const int32_t queued = g_pScene->ProgressScreenCount();
     map.Economy.AddPopulation(5, 0, 0);
     e2e::StepGameScreen(40);
+    ASSERT_EQ(g_pScene->FindMenu(MENU_TYPE_QUEST_STATUS), window);
+    ASSERT_EQ(window->state, MENU_STATE_OPEN);
+    ASSERT_GT(g_pScene->ProgressScreenCount(), queued) << "the growth has queued no notice";
     // The new village's own notice waits too, before this one.
     int32_t waiting = 0;
     for (int32_t k = 0; k < g_pScene->ProgressScreenCount(); ++k) {
@@ -116,9 +150,12 @@
         EXPECT_FALSE(notice->HasStarted()) << "a notice runs under the window";
         waiting += notice->ToPopulation - notice->FromPopulation;
     }
+    EXPECT_GT(waiting, 0);
     EXPECT_EQ(map.Economy.Population, population);
     e2e::DrawRootFrame(*root, e2e::kGrassGround);
-    EXPECT_TRUE(QuestWindowTop(*window) == alone) << "the notice covers the quest window's giver or title";
+    const QuestWindowTop withNotice = ReadQuestWindowTop(left, top);
+    EXPECT_EQ(ChangedPixels(alone.giver, withNotice.giver), 0) << "the notice changes the quest window's giver";
+    EXPECT_EQ(ChangedPixels(alone.title, withNotice.title), 0) << "the notice changes the quest window's title";
 
     // The window answered, the notice runs and the population rises.
     e2e::FadeOutEveryWindow();
@@ -128,6 +165,11 @@
     ASSERT_GE(g_pScene->ProgressScreenCount(), 1);
     EXPECT_TRUE(g_pScene->ProgressScreenAt(0)->HasStarted());
     EXPECT_EQ(map.Economy.Population, population + waiting);
+    // Without the window the same places look different: it was the window that was compared.
+    e2e::DrawRootFrame(*root, e2e::kGrassGround);
+    const QuestWindowTop gone = ReadQuestWindowTop(left, top);
+    EXPECT_GT(ChangedPixels(alone.giver, gone.giver), 0) << "the giver was not where it was read";
+    EXPECT_GT(ChangedPixels(alone.title, gone.title), 0) << "the title was not where it was read";
     for (const std::string& line : Problems()) ADD_FAILURE() << line;
 }
 
